`Draw2` and the watercolour dab are hard to check because each does too many jobs at once. `Draw2` reads the samples, plans the walk, works out the dab sizes and steps the position in one long body, with the pressure-to-size formula written out three times. The watercolour dab mixes sampling, colour pick-up and byte clamping in the same way. Recorded strokes depend on the order of the Single roundings, so a slip here changes old drawings. Restructure both so that each stage can be read and reviewed separately. Existing strokes must give exactly the same dabs, colours, counters and paper state.

`Draw2` currently holds the whole life of a segment in one scope. It fetches two samples, shifts and gamma-corrects them, derives the deltas, normalises them, works out the size range, perhaps halves the steps, and then runs the loop. By the time the loop starts, `x`, `y`, `r`, `incX`, `incY`, `incP`, `count`, `progressStep`, `minimum`, `range`, `size1` and `size2` are all live locals, and nothing but proximity says which of them belong together.

That would be a matter of taste in most code, but here the arithmetic is a contract. Expressions are evaluated in `ext` and rounded to `float` at particular stores, and replayed strokes must reproduce the same dabs. A reviewer has to confirm both the formula and the point where it is rounded, and that is much easier when one short function owns each rounding.

The clearest symptom is the size formula. It appears as `ext(minimum) + ext(range) * ext(P2.p)`, again for `P1.p`, and a third time in the loop with the operands swapped. All three are meant to be the same function of pressure. If someone changes one and misses another, the thresholds that choose `spacing` and the half steps no longer agree with the sizes actually drawn.

I want four stages: read the segment, plan the walk, size the dabs, and advance one step. `SSegment2` names its samples `start` and `end`, which removes the need to remember that `P1` is the end and `P2` the start. `SWalk2` groups the position, the increments, the progress step, the count and the direction, because they are computed together and only make sense together. `SDabSizing` holds `minimum` and `range`, and its `at` is the single place where pressure becomes a size.

I considered folding the whole walk into a class that also updates the paper and the stroke. I decided against it, because the writes to `m_bDirW`, `m_bDirWold`, `m_lastPos`, the pen count and the pen progress are side effects that I want to see in `Draw2` itself. The planning functions only fill the structs handed to them, and `Draw2` stays the place where the paper and the stroke's counters change. The observer call and the dab call also stay in the loop for that reason.

Merging the size formula is safe for the rounding. The end-point version and the loop version differ only in the order of the two addends, and floating-point addition is commutative. Each forms the product in `ext`, adds in `ext`, and rounds once to `float`. With width 20 and a minimum factor of 0.25, `minimum` is 5 and `range` is 15, so pressure 0.5 gives 12.5 from all three present expressions and 12.5 from `sizing.at(0.5f)`. Without `m_penIfSize` the range is 0 and the full width comes out, as it does today.

For the walk, take a start at (2, 3) and an end at (12, 8) in flow-image coordinates, with corrected pressures 0 and 1. The present lines get a delta of (10, 5), `n` of 10, increments of 1, 0.5 and about 0.1, a count of 10, a first position of (2.5, 3.5) and a progress step of about 4.47. `planWalk` evaluates the same expressions in the same order, with the progress step still taken before the deltas are divided by `n`, so it stores the same values.

The early exits need care. Today a non-finite sample, a zero-length segment and one longer than `kMaxSegment` all return before `m_bDirW` is assigned. I keep that by having `readSegment` and `planWalk` answer false, and by assigning `paper.m_bDirW` only after both succeed. The negated comparison against `kMaxSegment` stays as it is, because it also turns away NaN. A segment shorter than 1 still keeps its undivided delta and is walked in one step.

One small reordering happens in the loop. The clamp of `r` now sits in `stepWalk`, ahead of the write to `m_lastPos`, whereas today it follows that write. `m_lastPos` takes only the position, so it cannot notice. What matters is that `AddPenProgress` uses the clamped pressure, and it still does. The dab is still drawn before the step, so it sees the position and pressure from before the advance.

I leave the threshold tests as two comparisons joined by an or. Replacing them with the minimum of the two sizes looks tidier, but it behaves differently if one size is NaN, and whether `pressurePow` can yield NaN for an odd pressure would still have to be checked. The halving also stays in `Draw2`, because it depends on the table row, which the walk has no reason to know about.

The watercolour dab has the same problem on a smaller scale. In one body it builds four sample positions, sums them, moves `penCol` through an array of pointers, and clamps five different values to a byte with the same nested expression. I move the sampling into `averageAround`, the limited move into `moveChannel`, and the clamp into `truncByte`. The weight of the drawing colour stays where it is, since it is already two lines with a comment that explains them.

The integer division has to survive. If the four red samples are 100, 101, 102 and 104, the sum is 407 and the target is 101, not 101.75, both now and afterwards. With `m_penEnv` at 50 the step is 5, so a channel at 100 heading for 120 becomes 105, while one heading for 101 lands on it. The final mix opacity for the same setting is 127.5 truncated to 127. `truncByte` goes through `truncInt` first, so the order of truncating and clamping does not change either.

Nothing changes for callers. `Draw2` keeps its signature, and the helpers are local to the file. `Draw2` is called from the ordinary stroke code, and the level-2 tests watch it through the dab observer, which still receives the same mode, position, size and alpha at the same moment. The one new include is `<array>`, for the averaged colour.

A test should compare whole sequences of observed dabs rather than single values: a diagonal segment, one shorter than a pixel, a repeated sample, and a thin pen that triggers the half steps. It should also check `m_lastPos`, the pen count and the pen progress after the walk. The observer does not report colour, so the watercolour path needs its own check of `penCol` and `blendCol[1]` after a few dabs over a known image, including one at the image's edge, where the samples are clamped.

@@ -1,6 +1,7 @@
 // The level-2 draw procedure: each segment between the stroke's two newest samples is walked along
 // its major axis, and every few steps the draw mode's dab procedure draws at the position, with a
-// size and opacity taken from the pressure.
+// size and opacity taken from the pressure. Reading the segment, planning its walk and sizing the
+// dabs are stages of their own; Draw2 runs them and alone updates the paper and the pen counters.
 //
 // Expressions are evaluated in extended precision and rounded to Single when stored, as the
 // recorded strokes were computed: the same samples must give the same dabs.
@@ -21,6 +22,7 @@
 #include "paint/stroke/stroke_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,12 @@
 int32_t truncInt(ext v)
 {
     return int32_t(std::clamp<ext>(std::trunc(v), -2147483647.0L, 2147483647.0L));
+}
+
+// A colour channel or the opacity of a put: the fraction dropped, then held in 0..255.
+uint8_t truncByte(ext v)
+{
+    return uint8_t(std::clamp(truncInt(v), 0, 255));
 }
 
 // The stroke's opacity times the dab's alpha, Single.
@@ -96,28 +104,12 @@
     return *img.seek32(x, y);
 }
 
-// The colour picked up from the image lives in m_wcWork.penCol and carries over from dab to dab,
-// so the dabs must run in stroke order.
-void waterColourDab(const SDabCall &c)
-{
-    TStroke &s = c.stroke;
-    TMTC &img = c.flow.image();
-    if (!img.isEnable())
-        return;
-    // Weight of the drawing colour, growing with the stroke's progress: speed 5 and width 10 give
-    // a reach of 100, so progress 25 gives w = 0.25 and a mix of 63 of 255. A zero reach takes
-    // full weight instead of dividing by zero.
-    const ext reach = ext(s.m_penSpeed) * ext(s.m_penWidth) * 2;
-    const ext w = reach == 0 ? 1 : std::min<ext>(ext(s.m_penProgress) / reach, 1);
-    SWaterColorWork &wc = s.m_wcWork;
-    // Restarted from blendCol[0] at each dab, so the two mixes below do not pile up.
-    wc.blendCol[1] = wc.blendCol[0];
-    pixelPutDiff(&wc.blendCol[1], s.m_drawColor, uint32_t(std::clamp(truncInt(w * 255), 0, 255)));
-
-    // The four samples around the dab, as written: y - size + 1 and x - size + 1 on the near side.
+// R, G and B averaged over the four samples around the dab, as written: y - size + 1 and
+// x - size + 1 on the near side. The offsets are uneven: x = 10 with size 4 samples columns 15
+// and 7, five to the right but three to the left.
+std::array<float, 3> averageAround(const TMTC &img, const SDabCall &c)
+{
     const ext sz = c.size;
-    // The offsets are uneven: x = 10 with size 4 samples columns 15 and 7, five to the right but
-    // three to the left.
     const int32_t xs[4] = {truncInt(c.x), truncInt(c.x), truncInt(c.x + sz + 1),
                            truncInt(c.x - sz + 1)};
     const int32_t ys[4] = {truncInt(c.y + sz + 1), truncInt(c.y - sz + 1), truncInt(c.y),
@@ -129,23 +121,47 @@
         sum[1] += p.G;
         sum[2] += p.B;
     }
-    // The most a channel of penCol may move in one dab. With m_penEnv 50 the step is 5, so 100
-    // heading for 120 becomes 105; a gap within the step lands on the target, which prevents
-    // swinging around it.
+    // Integer division: the average loses its fraction before it becomes a float.
+    return {float(sum[0] / 4), float(sum[1] / 4), float(sum[2] / 4)};
+}
+
+// Moves a channel towards target by at most step: with step 5, 100 heading for 120 becomes 105.
+// A gap within the step lands on the target, which prevents swinging around it.
+void moveChannel(float &chan, float target, float step)
+{
+    const float d = float(ext(target) - chan);
+    chan = std::fabs(d) <= step ? target : float(ext(chan) + (d > 0 ? step : -step));
+}
+
+// The colour picked up from the image lives in m_wcWork.penCol and carries over from dab to dab,
+// so the dabs must run in stroke order.
+void waterColourDab(const SDabCall &c)
+{
+    TStroke &s = c.stroke;
+    TMTC &img = c.flow.image();
+    if (!img.isEnable())
+        return;
+    // Weight of the drawing colour, growing with the stroke's progress: speed 5 and width 10 give
+    // a reach of 100, so progress 25 gives w = 0.25 and a mix of 63 of 255. A zero reach takes
+    // full weight instead of dividing by zero.
+    const ext reach = ext(s.m_penSpeed) * ext(s.m_penWidth) * 2;
+    const ext w = reach == 0 ? 1 : std::min<ext>(ext(s.m_penProgress) / reach, 1);
+    SWaterColorWork &wc = s.m_wcWork;
+    // Restarted from blendCol[0] at each dab, so the two mixes below do not pile up.
+    wc.blendCol[1] = wc.blendCol[0];
+    pixelPutDiff(&wc.blendCol[1], s.m_drawColor, truncByte(w * 255));
+
+    // The most a channel of penCol may move in one dab: m_penEnv 50 gives a step of 5.
     const float step = float(ext(s.m_penEnv) / 10);
-    float *chan[3] = {&wc.penCol.r, &wc.penCol.g, &wc.penCol.b};
-    for (int i = 0; i < 3; ++i) {
-        // Integer division: the average loses its fraction before it becomes a float.
-        const float target = float(sum[i] / 4);
-        const float d = float(ext(target) - *chan[i]);
-        *chan[i] = std::fabs(d) <= step ? target : float(ext(*chan[i]) + (d > 0 ? step : -step));
-    }
+    const std::array<float, 3> around = averageAround(img, c);
+    moveChannel(wc.penCol.r, around[0], step);
+    moveChannel(wc.penCol.g, around[1], step);
+    moveChannel(wc.penCol.b, around[2], step);
     sBGRA pen{};
-    pen.R = uint8_t(std::clamp(truncInt(wc.penCol.r), 0, 255));
-    pen.G = uint8_t(std::clamp(truncInt(wc.penCol.g), 0, 255));
-    pen.B = uint8_t(std::clamp(truncInt(wc.penCol.b), 0, 255));
-    pixelPutDiff(&wc.blendCol[1], pen.all,
-                 uint32_t(std::clamp(truncInt(ext(s.m_penEnv) * 2.55L), 0, 255)));
+    pen.R = truncByte(wc.penCol.r);
+    pen.G = truncByte(wc.penCol.g);
+    pen.B = truncByte(wc.penCol.b);
+    pixelPutDiff(&wc.blendCol[1], pen.all, truncByte(ext(s.m_penEnv) * 2.55L));
     const ext a = s.m_penIfTrans ? ext(c.alpha) * 0.35L : 0.35L;
     img.exDrawCircle(c.x, c.y, c.size, wc.blendCol[1].all, float(ext(s.getOpaque()) * a), true,
                      s.m_penIfEdge);
@@ -229,6 +245,90 @@
     return std::isfinite(sd.x) && std::isfinite(sd.y) && std::isfinite(sd.p);
 }
 
+// The segment to draw; the walk runs from start towards end.
+struct SSegment2
+{
+    SStrokeData start, end;
+};
+
+// Reads the segment and moves it from paper coordinates to those of the layer and flow image. The
+// gamma is applied to the end points, so the walk interpolates the corrected pressure linearly.
+// False when a sample is not finite.
+bool readSegment(const TStroke &stroke, const sPos &viewPos, SSegment2 &seg)
+{
+    stroke.getSD(seg.end, 1);
+    stroke.getSD(seg.start, 2);
+    if (!finite(seg.end) || !finite(seg.start))
+        return false;
+    for (SStrokeData *sd : {&seg.end, &seg.start}) {
+        sd->x += float(viewPos.x), sd->y += float(viewPos.y);
+        sd->p = pressurePow(sd->p, stroke.m_penGamma);
+    }
+    return true;
+}
+
+// The walk along a segment's major axis.
+struct SWalk2
+{
+    float x, y, r;          // the position, half pixel added, and the pressure reached
+    float incX, incY, incP; // what one step adds to them
+    float progressStep;     // pen progress of one step at full pressure
+    int64_t count;          // steps
+    bool dirW;              // mainly horizontal
+};
+
+// Plans the walk of seg; false for a segment that is not walked.
+bool planWalk(const SSegment2 &seg, SWalk2 &w)
+{
+    const SStrokeData &from = seg.start, &to = seg.end;
+    ext dx = ext(to.x) - from.x, dy = ext(to.y) - from.y, dp = ext(to.p) - from.p;
+    // Length along the major axis. Zero, a repeated sample, would divide by zero below; the
+    // negated comparison also turns away NaN.
+    const ext n = std::max(std::fabs(dx), std::fabs(dy));
+    if (n == 0 || !(n <= kMaxSegment))
+        return false;
+    w.dirW = std::fabs(dx) >= std::fabs(dy);
+    // Four times the distance covered per major-axis step: 4 along an axis, about 5.66 on a
+    // diagonal. It needs dx and dy before they are divided by n.
+    w.progressStep = float(std::sqrt(dx * dx + dy * dy) / n * 4);
+    // A delta of (10, 5) becomes ten steps of (1, 0.5). A segment shorter than 1 keeps its whole
+    // delta, since it is walked in a single step.
+    if (n >= 1)
+        dx /= n, dy /= n, dp /= n;
+    w.incX = float(dx), w.incY = float(dy), w.incP = float(dp);
+    w.x = float(ext(from.x) + 0.5L), w.y = float(ext(from.y) + 0.5L), w.r = from.p;
+    w.count = int64_t(std::ceil(n));
+    return true;
+}
+
+// Advances the walk by one step, each value rounded to Single.
+void stepWalk(SWalk2 &w)
+{
+    w.x = float(ext(w.x) + w.incX);
+    w.y = float(ext(w.y) + w.incY);
+    // Single rounding, or a last step past the end point, can carry r outside 0..1, which would
+    // push size and alpha out of range.
+    w.r = std::clamp(float(ext(w.r) + w.incP), 0.0f, 1.0f);
+}
+
+// The dab size as a function of the pressure.
+struct SDabSizing
+{
+    float minimum, range;
+    float at(float p) const { return float(ext(range) * ext(p) + ext(minimum)); }
+};
+
+// Size runs from minimum to the full width: width 20 with factor 0.25 gives 5 to 20, and 12.5 at
+// pressure 0.5. Without pressure sizing the range is 0 and each dab has the full width.
+SDabSizing dabSizing(const TStroke &stroke)
+{
+    if (!stroke.m_penIfSize)
+        return {stroke.m_penWidth, 0.0f};
+    const ext width = stroke.m_penWidth;
+    const float minimum = float(width * ext(draw2MinimumFactor(stroke.m_drawMode, stroke)));
+    return {minimum, float(width - ext(minimum))};
+}
+
 } // namespace
 
 Draw2DabObserver setDraw2DabObserver(Draw2DabObserver observer)
@@ -259,49 +359,15 @@
     if (!ld || !ld->imageTC || !flow.image().isEnable())
         return;
 
-    // P1 is the end of the segment and P2 its start; the walk runs from P2 towards P1.
-    SStrokeData P1, P2;
-    stroke.getSD(P1, 1);
-    stroke.getSD(P2, 2);
-    if (!finite(P1) || !finite(P2))
-        return;
-    // Moves the samples from paper coordinates to those of the layer and flow image.
-    const sPos v = ld->viewPos;
-    P1.x += float(v.x), P1.y += float(v.y);
-    P2.x += float(v.x), P2.y += float(v.y);
-    // The gamma is applied to the end points, so the walk interpolates the corrected pressure
-    // linearly.
-    P1.p = pressurePow(P1.p, stroke.m_penGamma);
-    P2.p = pressurePow(P2.p, stroke.m_penGamma);
-
-    ext dx = ext(P1.x) - P2.x, dy = ext(P1.y) - P2.y, dp = ext(P1.p) - P2.p;
-    // Length along the major axis. Zero, a repeated sample, would divide by zero below; the
-    // negated comparison also turns away NaN.
-    const ext n = std::max(std::fabs(dx), std::fabs(dy));
-    if (n == 0 || !(n <= kMaxSegment))
-        return;
-    paper.m_bDirW = std::fabs(dx) >= std::fabs(dy);
-    // Four times the distance covered per major-axis step: 4 along an axis, about 5.66 on a
-    // diagonal. It needs dx and dy before they are divided by n.
-    const float progressStep = float(std::sqrt(dx * dx + dy * dy) / n * 4);
-    // A delta of (10, 5) becomes ten steps of (1, 0.5). A segment shorter than 1 keeps its whole
-    // delta, since it is walked in a single step.
-    if (n >= 1)
-        dx /= n, dy /= n, dp /= n;
-    float incX = float(dx), incY = float(dy), incP = float(dp);
-    float x = float(ext(P2.x) + 0.5L), y = float(ext(P2.y) + 0.5L), r = P2.p;
-    int64_t count = int64_t(std::ceil(n));
+    SSegment2 seg;
+    SWalk2 walk{};
+    if (!readSegment(stroke, ld->viewPos, seg) || !planWalk(seg, walk))
+        return;
+    paper.m_bDirW = walk.dirW;
 
     const ext width = stroke.m_penWidth;
-    float minimum = stroke.m_penWidth, range = 0;
-    // Size runs from minimum to the full width: width 20 with factor 0.25 gives 5 to 20, and 12.5
-    // at pressure 0.5. Without pressure sizing the range stays 0 and each dab has the full width.
-    if (stroke.m_penIfSize) {
-        minimum = float(width * ext(draw2MinimumFactor(stroke.m_drawMode, stroke)));
-        range = float(width - ext(minimum));
-    }
-    const float size2 = float(ext(minimum) + ext(range) * ext(P2.p));
-    const float size1 = float(ext(minimum) + ext(range) * ext(P1.p));
+    const SDabSizing sizing = dabSizing(stroke);
+    const float size1 = sizing.at(seg.end.p), size2 = sizing.at(seg.start.p);
     // Steps between dabs, rounded up: 0.1 of width 25 is 2.5, so 3. The floor of 1 keeps the
     // modulo in the loop valid.
     int32_t spacing = std::max(1, truncInt(std::ceil(ext(stroke.getPenSpacing()) * width)));
@@ -309,35 +375,31 @@
         spacing = 1;
     // Half steps, twice as many, cover the same distance with denser dabs for thin strokes.
     if (size1 < row.halvingThreshold || size2 < row.halvingThreshold) {
-        incX = float(ext(incX) / 2), incY = float(ext(incY) / 2), incP = float(ext(incP) / 2);
-        count *= 2;
-    }
-
-    for (int64_t i = 0; i < count; ++i) {
-        const float alpha = stroke.m_penIfTrans ? r : 1.0f;
-        const float size = float(ext(range) * ext(r) + ext(minimum));
+        walk.incX = float(ext(walk.incX) / 2), walk.incY = float(ext(walk.incY) / 2);
+        walk.incP = float(ext(walk.incP) / 2);
+        walk.count *= 2;
+    }
+
+    for (int64_t i = 0; i < walk.count; ++i) {
+        const float alpha = stroke.m_penIfTrans ? walk.r : 1.0f;
+        const float size = sizing.at(walk.r);
         // m_penCount belongs to the stroke, not the segment, so the spacing runs on across sample
         // joins instead of restarting at each one.
         if (stroke.m_penCount % spacing == 0) {
             if (gDabObserver)
-                gDabObserver(stroke.m_drawMode, x, y, size, alpha);
+                gDabObserver(stroke.m_drawMode, walk.x, walk.y, size, alpha);
             if (row.dab)
-                row.dab(SDabCall{paper, flow, stroke, *ld->imageTC, size, alpha, x, y});
+                row.dab(SDabCall{paper, flow, stroke, *ld->imageTC, size, alpha, walk.x, walk.y});
             // Counted even where the mode has no dab procedure; penDab reads it to choose its
             // spans.
             ++stroke.m_penPutCount;
         }
-        x = float(ext(x) + incX);
-        y = float(ext(y) + incY);
-        r = float(ext(r) + incP);
+        stepWalk(walk);
         paper.m_bDirWold = paper.m_bDirW ? 1 : 0;
-        paper.m_lastPos = sFPos{x, y};
-        // Single rounding, or a last step past the end point, can carry r outside 0..1, which
-        // would push size and alpha out of range.
-        r = std::clamp(r, 0.0f, 1.0f);
+        paper.m_lastPos = sFPos{walk.x, walk.y};
         stroke.IncPenCount();
         // Scaled by pressure, so a light stroke advances more slowly; waterColourDab takes its
         // colour weight from this.
-        stroke.AddPenProgress(float(ext(progressStep) * ext(r)));
-    }
-}
+        stroke.AddPenProgress(float(ext(walk.progressStep) * ext(walk.r)));
+    }
+}
